Turning the mouse wheel over nested scroll views scrolls the inner and the outer view together, so the content slides away while it is being read. Overlapping views that are not nested also move together, and a view reacts even when the mouse is over a part of it that its parent clips away. The wheel should move one view per pass: the frontmost, innermost one visible under the mouse, judged by the layout last drawn. When that view is already at its end, the wheel should move the nearest enclosing view that can still scroll. A single view fully on screen should behave as it does now.

BeginScrollView decides about the wheel on its own, with no knowledge of other views. It converts the mouse position to GUI coordinates, tests whether screenPos contains it, and if so subtracts mouseScrollDelta().y times 20 from scroll.y. Nothing records that the wheel has been used, so each view whose rectangle contains the mouse applies the same delta.

For nested views this goes wrong every time, because a point in the visible part of the inner view also lies in the outer one. Take an outer view at (0, 0) of 400 by 400 with content 1000 high, and an inner view at (50, 50) of 300 by 200 with content 500 high. The mouse is at (100, 100) from the top left, and the wheel delta is -1. Under the present lines the outer scroll goes from 0 to 20 and so does the inner one. The inner view therefore moves up the screen by 20 pixels while its own content also moves by 20 inside it.

The second fault is which rectangle is tested. The check uses screenPos, while the clipped rectangle is computed only later, for f.clip. If the inner view sits at y 350 with height 200 in that same outer view, its screenPos covers y 350 to 550, but only 350 to 400 is visible. A mouse at y 450 is below the outer view and still scrolls the inner one.

The obvious cure is to let the first view under the mouse claim the wheel. That picks the wrong view, because the outer BeginScrollView runs before the inner one. When the outer call returns its scroll position, it cannot know whether a nested view will follow, and by the time the inner view opens, the outer offset is already in use for the content in between. Within one pass the right answer is simply not available in time.

The information does exist one pass earlier. Each pass can leave a small record of every view it opens: its visible rectangle, its parent, its scroll position and its maximum. At the start of the next pass I can choose the target from those records before any OnGUI runs. This also suits the user, since the last drawn layout is what was on screen when the wheel was turned.

Choosing the target is a backward search. A child view opens after its parent, and a view opened later is drawn over an earlier one, so the last record whose visible rectangle contains the mouse is the frontmost and innermost view. This settles overlapping siblings and nested views with the same rule, and no separate depth value is needed.

From that record I walk up the parents until one can move in the direction of the wheel. Downward travel needs scrollY below maxScrollY, and upward travel needs scrollY above 0. In the first example, with the inner view already at its maximum of 300, a delta of -1 leaves it at 300 and takes the outer view from 0 to 20. If no view in the chain can move, the target falls back to the innermost one. That matters when a caller resets its scroll position between passes: the record says the view is at its end, but the value passed in no longer is, and the view should still respond as it does today.

A record needs an identity that survives until the next pass. A plain index over all views would shift as soon as an earlier behaviour is disabled, and a screen rectangle changes whenever the parent scrolls. I use the behaviour whose OnGUI is running together with a count of the views it has opened so far. The pointer is only compared, never dereferenced, so a behaviour destroyed between passes does no harm. If a behaviour changes how many views it opens, or the target no longer opens, the wheel input of one pass may miss its view, which is an acceptable price for keeping the signature free of an identifier.

There are passes without a useful record, for example the first pass in which a view appears. If the last layout had no view under the mouse, the first view that contains it in the running pass takes the wheel. With nested views that is the outer one for that pass, but it is still a single view, and from the next pass on the records decide. A single view keeps responding in its first pass, as it does now.

BeginScrollView can also be called with no behaviour running, since it is a public static function. There is no owner then, and applying the one-taker rule would let the first such call block all later ones until the next RunPass. In that situation I keep the local rule that a view under the mouse scrolls, now tested against its visible part.

Even the chosen view must contain the mouse in the current pass, measured on its clipped rectangle. If it has moved away since the last layout, it should not scroll. This means the clip has to be computed before the wheel is applied, and f.clip can then reuse that value. The step of 20 pixels, the order of the wheel before the finite check, and the clamping all remain, so a lone view that lies fully on screen gets the same numbers as before.

RunPass has to choose the target before it clears the old records, and it has to set the owner and reset the count around each OnGUI. The owner goes back to null after the loop that closes leaked views, so a std::exception from OnGUI does not leave it set. The reset hook should drop the records too, because they describe a world that is gone. The comment above BeginScrollView says the scroll position is not stored there, which is no longer quite true; it should say that the stored copy only steers the wheel and that the caller must still keep the returned value.

The draw commands are not touched. The renderer walks GUI::drawList(), and the diagnostic overlay opens one view of 400 by 400 over content of 770 by 600, so both should see the same list and the same vertical scrolling as now.

Tests should run one pass to establish the layout, then inject a wheel event. They should pin down that the nested example gives 20 for the inner view and 0 for the outer one, that an inner view at 300 passes the wheel to the outer one, and that a mouse over a clipped part moves nothing. Two overlapping views from different behaviours should move only the later one. A lone view receiving the wheel in its very first pass should still scroll, because that guards the fallback.

@@ -26,11 +26,31 @@
     Rect position;   // on screen
     Vector2 offset;  // screen position of the content's origin
     Rect clip;
+    int view = -1;   // index of the view's record in GUIState::views
+};
+// What a pass leaves behind about a scroll view it opened. The next pass reads it to choose the
+// view that gets the mouse wheel: an outer view opens before the views inside it, so within one
+// pass it cannot know whether one of them lies under the mouse.
+struct ScrollViewRecord {
+    const GUIBehaviour* owner = nullptr;  // only compared, never dereferenced
+    int ordinal = 0;                      // counts the owner's views in opening order, from 0
+    int parent = -1;                      // index of the enclosing view's record, -1 for none
+    Rect visible;                         // on screen, cut by the enclosing views
+    float scrollY = 0;
+    float maxScrollY = 0;
 };
 struct GUIState {
     std::vector<Ref<GUIBehaviour>> behaviours;
     std::vector<GUIDrawCommand> commands;
     std::vector<ScrollFrame> scrolls;
+    std::vector<ScrollViewRecord> views;  // of the running pass; between passes, of the last one
+    const GUIBehaviour* owner = nullptr;  // whose OnGUI is running, null outside a pass
+    int ownerViews = 0;                   // scroll views it has opened so far
+    // The view chosen for the wheel in this pass. A null owner means that the last layout had no
+    // view under the mouse; the first one found there during the pass takes the wheel then.
+    const GUIBehaviour* wheelOwner = nullptr;
+    int wheelOrdinal = 0;
+    bool wheelTaken = false;
     bool hooked = false;
 };
 GUIState& G() {
@@ -63,6 +83,58 @@
     return Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
 }
 
+// Input has y pointing up, the GUI has it pointing down: on a 600 pixel high screen an input y of
+// 550 becomes 50 from the top.
+Vector2 MouseOnGUI() {
+    Vector2 mouse = Vector2(Input::mousePosition());
+    return Vector2(mouse.x, float(Screen::height()) - mouse.y);
+}
+
+// Pixels the wheel asks for in this frame; positive values move towards the end of the content.
+float WheelTravel() {
+    return -Input::mouseScrollDelta().y * 20.0f;
+}
+
+bool CanTravel(const ScrollViewRecord& v, float travel) {
+    return travel > 0 ? v.scrollY < v.maxScrollY : v.scrollY > 0;
+}
+
+// Chooses the view for the wheel from the records of the last pass, which is the layout the user
+// saw when turning it.
+void AimWheel(GUIState& s) {
+    s.wheelOwner = nullptr;
+    s.wheelOrdinal = 0;
+    s.wheelTaken = false;
+    float travel = WheelTravel();
+    if (travel == 0) return;
+    Vector2 mouse = MouseOnGUI();
+    // Inner views open after outer ones and later views are drawn over earlier ones, so the last
+    // match is the frontmost and innermost view.
+    int front = int(s.views.size()) - 1;
+    while (front >= 0 && !s.views[size_t(front)].visible.Contains(mouse)) --front;
+    if (front < 0) return;
+    // A view that is at its end passes the wheel on to the view around it.
+    int target = front;
+    while (target >= 0 && !CanTravel(s.views[size_t(target)], travel)) target = s.views[size_t(target)].parent;
+    // With nothing left to move the innermost view keeps the wheel: its caller may have changed
+    // the scroll position since, and clamping takes care of the rest.
+    if (target < 0) target = front;
+    s.wheelOwner = s.views[size_t(target)].owner;
+    s.wheelOrdinal = s.views[size_t(target)].ordinal;
+}
+
+// The wheel travel for a view that is being opened, 0 when the wheel is not meant for it.
+float TakeWheel(GUIState& s, int ordinal, const Rect& visible) {
+    float travel = WheelTravel();
+    if (travel == 0 || !visible.Contains(MouseOnGUI())) return 0;
+    // Outside a pass no target has been chosen, so the mouse position alone decides.
+    if (!s.owner) return travel;
+    if (s.wheelTaken) return 0;
+    if (s.wheelOwner && (s.wheelOwner != s.owner || s.wheelOrdinal != ordinal)) return 0;
+    s.wheelTaken = true;
+    return travel;
+}
+
 void EnsureHook() {
     GUIState& s = G();
     if (s.hooked) return;
@@ -72,6 +144,7 @@
         G().behaviours.clear();
         G().commands.clear();
         G().scrolls.clear();
+        G().views.clear();
     });
 }
 }  // namespace
@@ -132,19 +205,18 @@
     s.commands.push_back(std::move(cmd));
 }
 
-// The scroll position is not stored here: the caller must keep the returned value and pass it in
-// on the next pass, or wheel movement is lost.
+// The copy of the scroll position recorded here only helps to choose the view for the wheel. The
+// caller must keep the returned value and pass it in on the next pass, or wheel movement is lost.
 Vector2 GUI::BeginScrollView(Rect position, Vector2 scroll, Rect viewRect) {
     GUIState& s = G();
     Vector2 parentOrigin = s.scrolls.empty() ? Vector2(0, 0) : s.scrolls.back().offset;
     Rect parentClip = s.scrolls.empty() ? Rect(0, 0, float(Screen::width()), float(Screen::height()))
                                         : s.scrolls.back().clip;
     Rect screenPos(position.x + parentOrigin.x, position.y + parentOrigin.y, position.width, position.height);
-    // The mouse wheel over the view scrolls it (screen y is up for input, down here).
-    Vector2 mouse = Vector2(Input::mousePosition());
-    // On a 600 pixel high screen an input y of 550 becomes 50 from the top.
-    Vector2 guiMouse(mouse.x, float(Screen::height()) - mouse.y);
-    if (screenPos.Contains(guiMouse)) scroll.y -= Input::mouseScrollDelta().y * 20.0f;
+    // The mouse wheel scrolls one view per pass, and only over the part of it that can be seen.
+    Rect visible = Intersect(screenPos, parentClip);
+    int ordinal = s.ownerViews++;
+    scroll.y += TakeWheel(s, ordinal, visible);
     // Content 500 high in a view 200 high can scroll by 300; content smaller than the view gives 0
     // and stays put.
     float maxX = std::max(0.0f, viewRect.width - position.width);
@@ -155,10 +227,19 @@
     scroll.y = std::clamp(std::isfinite(scroll.y) ? scroll.y : 0.0f, 0.0f, maxY);
     ScrollFrame f;
     f.position = screenPos;
-    f.clip = Intersect(screenPos, parentClip);
+    f.clip = visible;
     // A view at (10, 20) scrolled down by 30, with its content starting at (0, 0), gets offset
     // (10, -10), so a label at y 40 lands on screen at y 30.
     f.offset = Vector2(screenPos.x - viewRect.x - scroll.x, screenPos.y - viewRect.y - scroll.y);
+    f.view = int(s.views.size());
+    ScrollViewRecord record;
+    record.owner = s.owner;
+    record.ordinal = ordinal;
+    record.parent = s.scrolls.empty() ? -1 : s.scrolls.back().view;
+    record.visible = visible;
+    record.scrollY = scroll.y;
+    record.maxScrollY = maxY;
+    s.views.push_back(record);
     s.scrolls.push_back(f);
     GUIDrawCommand cmd;
     cmd.kind = GUIDrawCommand::Kind::ScrollViewBegin;
@@ -191,6 +272,8 @@
     GUIState& s = G();
     s.commands.clear();
     s.scrolls.clear();
+    AimWheel(s);  // needs the records of the last pass, so they are cleared afterwards
+    s.views.clear();
     color = Color::white();
     std::erase_if(s.behaviours, [](const Ref<GUIBehaviour>& r) { return !r.get(); });
     // Works on a copy because OnGUI may enable or disable behaviours. One disabled earlier in the
@@ -201,12 +284,15 @@
         // If OnGUI throws between beginning and ending a view, the loop below closes it, so the
         // next behaviour is not shifted or clipped by it and each begin command gets its end.
         size_t depth = s.scrolls.size();
+        s.owner = b;
+        s.ownerViews = 0;
         try {
             b->OnGUI();
         } catch (const std::exception& e) {
             Debug::LogException(e.what());
         }
         while (s.scrolls.size() > depth) EndScrollView();  // a pass never leaks open views
+        s.owner = nullptr;
     }
 }
 
